The benchmark times large writes on their own, but a large read only as part of "open and read every value". Nothing shows what getting one 30 MB value costs. Report that cost next to a plain checksummed read of the same bytes, for text, for UTF-8 and for a value handed over to be read later, with the box thread's share shown apart. The existing figures should keep their meaning.

The benchmark goes straight from "open and read every value" to appending one 30 MB value. That last read figure is compared with rawOpen and, as its label says, has the opening and every value in it, so a slower read of one large value would be hard to pick out. Values of 64 KiB and more stay in the log and are read from it on each get, so the program pays this cost repeatedly, not just once at opening. It deserves a figure of its own.

There are three ways to read such a value, and they do different work. get() gives a QString, so it has a UTF-16 conversion on top of the read. getBytes() gives UTF-8 directly. bytesReader() hands out a BoxValueReader whose read() may run on another thread, so the box's thread pays only for making it. I time all three against one baseline: readAll() on a file with the same bytes, plus boxcrc::crc32 over them. The checksum belongs in the baseline because the reader checks the frame's checksum too, and a bare file read would make the ratio look worse than it should.

Placement matters. Repeated appends leave superseded frames behind, and a compaction may then be copying on a worker and disturb the read times. So the reads come right after the box is opened and before the first append. They use "catalogue-0", which should be one of the values the box is built with, and they write nothing to the log, so the append and compaction parts start from the same log contents as before. The baseline file is named "read.bin", which cannot collide with the numbered raw files of the append part.

The reader has to live inside the timed function. It may hold a descriptor of its own on the log, and one kept until the end of main could keep the old log alive after the compaction replaces it, which might shift part of the cost out of that figure. A second QElapsedTimer inside the function takes the time of making the reader, and qMin keeps the smallest. If making it took 0.40 ms in one run and 0.10 ms in the next, makingReader would go from 1e300 to 0.40 and then to 0.10, and "making the reader: 0.100 ms" would be printed. The time passed to report covers making and reading together.

Today a run prints no line for a single read. Afterwards it prints "read as text", "read as UTF-8" and "read through a reader", each with rawRead as its baseline, and then the line for making the reader. The size in MB comes from the stored bytes, as the append line does with valueBytes. The opening comment gets an entry for the reads, and the lettered parts after (a) move on by one. This program prints figures and sets no limit on reads, so there is no threshold for a test to pin down; what needs checking is that a run shows a non-zero size on the text line, which confirms that the key exists.

@@ -1,6 +1,9 @@
 // Box store speed against the raw file operations it cannot avoid, measured in one run
 // with a warm page cache (best of several runs each):
 //   open:       opening a ~100 MB box   vs reading the file and computing its CRC-32
+//   read:       getting one 30 MB value vs reading a file of the same bytes and computing
+//               its CRC-32; as text, as UTF-8 and through a reader, the making of which is
+//               shown apart (what the box's thread pays; the read may run on any thread)
 //   append:     putting one 30 MB value vs write() of the same bytes to a fresh file
 //   compaction: one compaction          vs write() + fsync of the same bytes; the write
 //               that starts it is shown apart (what the box's thread pays; the copy runs
@@ -124,9 +127,40 @@
     });
     report("open and read every value", openAndRead, rawOpen);
 
-    // (b) Appending one 30 MB value against writing the same bytes.
     BoxStore store(dir.path());
     Box *box = *store.open(u"bench"_s);
+
+    // (b) Reading one 30 MB value against reading a file of the same bytes and checking its
+    // CRC. Done before the appends, so that no compaction they start runs alongside.
+    const QString readKey = u"catalogue-0"_s;
+    const QByteArray stored = box->getBytes(readKey);
+    const QString readPath = dir.filePath(u"read.bin"_s);
+    writeRaw(readPath, stored, false);
+    const double rawRead = bestOf([&] {
+        QFile file(readPath);
+        (void)file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = file.readAll();
+        volatile quint32 crc = boxcrc::crc32(bytes);
+        (void)crc;
+    });
+    const double readText = bestOf([&] { (void)box->get(readKey); });
+    report("read as text", readText, rawRead,
+           u"(%1 MB)"_s.arg(stored.size() / double(1 << 20), 0, 'f', 1));
+    const double readUtf8 = bestOf([&] { (void)box->getBytes(readKey); });
+    report("read as UTF-8", readUtf8, rawRead);
+    // The reader goes away with each run: one kept would hold the old log open below.
+    double makingReader = 1e300;
+    const double readLater = bestOf([&] {
+        QElapsedTimer making;
+        making.start();
+        const BoxValueReader reader = box->bytesReader(readKey);
+        makingReader = qMin(makingReader, double(making.nsecsElapsed()) / 1e6);
+        (void)reader.read();
+    });
+    report("read through a reader", readLater, rawRead);
+    std::printf("making the reader: %.3f ms\n", makingReader);
+
+    // (c) Appending one 30 MB value against writing the same bytes.
     const QString value = jsonText(30 << 20, 99);
     const QByteArray valueBytes = value.toUtf8();
     // Every raw run writes a new file and keeps it, so that, like the growing log, each
@@ -138,7 +172,7 @@
     report("append", append, rawAppend,
            u"(%1 MB)"_s.arg(valueBytes.size() / double(1 << 20), 0, 'f', 1));
 
-    // (c) One compaction: overwrite a small key until a write starts one; time that write,
+    // (d) One compaction: overwrite a small key until a write starts one; time that write,
     // and the whole compaction until the copy is in place.
     double starting = 0;
     qint64 before = 0;
